The card table tests mostly watch North and East. The legality table covers only East after one spade lead, longest suit, aces and honours are checked only for North, and undo is judged by trick number and a count of played cards. A mistake that affects only South or West, or an undo that returns the wrong cards or the wrong leader, could pass unnoticed. Please extend the tests to all four seats: the known deal, following each suit, the lead passing to each winner, default cards, suit views and the position after undo. Existing expectations must stay.

The known deal is symmetric, and the tests barely use that. A card goes to seat (rank + suit) & 3, so each seat holds 4-3-3-3 and its four-card suit has the same number as the seat. KnownDealIsComplete only sums the four lengths of each seat to 13, then asks for aces, club honours and the longest suit of North alone. A table that swapped two suit lengths of West would still sum to 13 and pass.

The legality table has the same narrow view. It leads NORTH_SJ, puts East on turn and tries 59 codes, of which three are legal. The third and fourth positions are never tried there, and neither is a lead in another suit. These are the cases where a seat or suit index error in play_card would show.

The undo test is weaker than it looks. After each restore_card_undo and undo_trick it compares the trick number with t and counts the cards whose status is not 'H' against 4 * t. A count cannot say which cards came back. If one card stayed closed and another returned by mistake, the total would still be right. The test also never asks who is on turn after the undo, although play can only go on if the leader of that trick is.

I want to widen these tests in place and not start a second test file or another deal. The fixture already provides known_owner, so expected owners come from a formula that is independent of the card table. A random deal would need its own oracle for lengths and winners, and its failures would be harder to read by hand.

For the legality table I run each of the four suits against East, South and West. North leads its highest card of the suit, which is rank 12 - suit: the club ace, diamond king, heart queen and spade jack. The spade jack with East on turn is therefore still among the cases. The seats in between follow with their lowest card, whose rank is (s - suit) & 3, because that is the smallest rank the deal formula gives to seat s in that suit.

Take card code 15, South's five of spades. The present table tries it only with East on turn, so the expected result of play_card is 0 and the code never counts as legal. With South on turn after a spade lead, the new expectation is 1 and get_current_trick_card(SOUTH) must be 15. With West on turn it is 0 again, because South has already played that very card. The legal count is 4 where the suit number equals the seat number and 3 otherwise, so South has three legal spades but four legal hearts.

West needs some care, because its card completes the trick. For that case I close the trick and advance before undoing, which is the order the full-deal undo test already uses. East and South are undone straight after their card, as the present table does for East. After each undo the lead and the cards before the seat are played again, and at the end of each combination one more undo clears the table for the next lead.

The lead passing round deserves a case of its own. The deal offers a neat sequence: North leads a spade and West's ace wins, West leads a heart and South wins, South leads a diamond and East wins, East leads a club and North wins. In each trick the ranks in playing order are 1, 2, 3 and 12, so the last seat always wins. I check the seat on turn before every card, so the wrap from West to North is covered from three different leaders. After the four tricks every seat has played exactly one card of every suit, which count_suit_played should confirm.

In the undo test I record two things whenever a trick is about to start: the seat on turn and the list of card codes still in hand. After undoing to trick t, the list must match the one recorded for t, and the recorded leader must be on turn at position 0. At t = 12 the current check only says that 48 cards are out of the hands; the new one names the four that must be back. That undo_trick puts the earlier leader on turn is an inference from the legality table, where North can lead again directly after an undo. It is probably the same when the undo goes back a whole trick, but running the test has to confirm it.

The show-out test stops once East has discarded the heart king. That leaves a useful question open, because the king has rank 11 and the led spade jack only rank 9. I finish the trick with South's five and West's two of spades. At notrump the winner must be North, and a comparison by rank alone would answer East. I also check that East is void only in spades and that the other three seats are not void in spades, so the flags are not cleared too widely.

For default and forced cards, East has been left with a singleton club and West has received East's seven and jack. Playing on from there costs little. South holds the four, eight and queen, so nothing is forced and the default is the four. West holds five clubs, again nothing is forced, and the default is the five.

A few smaller checks complete the picture. A refused play must leave all 52 cards in hand, and South's and West's cards get the same refusal as East's when North is on turn. When North's hand is reset, the owners of the other 39 cards must stay. In the suit views, each seat's own four-card suit must have length 4 and show 'H' at indices 0, 4, 8 and 12. The spade jack already on the table does not disturb this, because it is North's and the four-card spade suit is West's.

Playing a card, closing a full trick and advancing the turn would now be repeated in several tests, so I put it in the fixture together with the list of cards in hand. The helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The legality test gets a new name, since its old one speaks of a spade lead only; anyone who filters tests by that name has to use the new one.

I leave some values alone because I would have to guess them: the card that get_trick_winner writes through its pointer, and the view codes of cards that another seat may hold. The tests should pin down what follows from the deal and the rules of play. No program code changes, so a failure in the new cases would point either to a fault in the card table or to a wrong inference of mine, and the seat and suit in the failure output should make it quick to tell which.

@@ -32,15 +32,49 @@
     // Puts North on turn, so that a test can call play_card straight away.
     advance_trick_turn(false);
   }
+
+  // One card of the seat on turn; a full trick is closed before the turn advances.
+  void play_and_advance(int card) {
+    ASSERT_EQ(play_card(card, false), 1) << card;
+    if (is_trick_complete()) close_trick();
+    advance_trick_turn(false);
+  }
+
+  // Puts the seat (East, South or West) on turn in a trick of the suit: North leads its highest
+  // card, the seats between follow with their lowest.
+  void play_up_to(int seat, int suit) {
+    ASSERT_NO_FATAL_FAILURE(play_and_advance(card_code(12 - suit, suit)));
+    for (int s = EAST; s < seat; s++)
+      ASSERT_NO_FATAL_FAILURE(play_and_advance(card_code((s - suit) & 3, suit)));
+    ASSERT_EQ(get_seat_to_play(), seat);
+  }
+
+  // The codes of the cards not played yet, in rising order.
+  static std::vector<int> cards_in_hand() {
+    std::vector<int> cards;
+    for (int c = 0; c < 52; c++)
+      if (get_card_status(c) == 'H') cards.push_back(c);
+    return cards;
+  }
 };
 
 TEST_F(CardTableTest, KnownDealIsComplete) {
   EXPECT_TRUE(are_hands_complete());
   for (int s = 0; s < 4; s++) {
     int total = 0;
-    for (int suit = 0; suit < 4; suit++) total += get_suit_length(s, suit);
+    // The four-card suit has the number of the seat: clubs for North up to spades for West. It
+    // holds T and A, each other suit one honour.
+    for (int suit = 0; suit < 4; suit++) {
+      int length = get_suit_length(s, suit);
+      EXPECT_EQ(length, suit == s ? 4 : 3) << s << " " << suit;
+      EXPECT_EQ(count_honours_of_seat(s, suit), suit == s ? 2 : 1) << s << " " << suit;
+      total += length;
+    }
     EXPECT_EQ(total, 13);
-  }
+    EXPECT_EQ(count_aces_of_seat(s), 1) << s;
+    EXPECT_EQ(get_longest_suit(s), s);
+  }
+  for (int c = 0; c < 52; c++) EXPECT_EQ(get_card_owner(c), known_owner(c)) << c;
   EXPECT_EQ(get_card_owner(NORTH_SJ), NORTH);
   EXPECT_EQ(count_aces_of_seat(NORTH), 1);
   EXPECT_EQ(count_honours_of_seat(NORTH, CLUBS), 2);  // T and A
@@ -49,6 +83,9 @@
   put_card_in_hand(EAST, card_code(0, CLUBS), false);
   // Without the two of clubs North is 3-3-3-3, down from four clubs, so only the tie rule decides.
   EXPECT_EQ(get_longest_suit(NORTH), SPADES);
+  // East has four clubs and four diamonds now.
+  EXPECT_EQ(get_suit_length(EAST, CLUBS), 4);
+  EXPECT_EQ(get_longest_suit(EAST), DIAMONDS);
 }
 
 TEST_F(CardTableTest, PlayRefusals) {
@@ -59,7 +96,9 @@
       {52, "INV_CARD (52) played"},
       {-1, "INV_CARD (-1) played"},
       {255, "INV_CARD (255) played"},
-      {EAST_S4, "not in hand of N"},  // another seat's card
+      {EAST_S4, "not in hand of N"},  // the cards of the other seats
+      {SOUTH_S5, "not in hand of N"},
+      {WEST_SA, "not in hand of N"},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that a message left by an earlier one cannot satisfy the check.
@@ -76,6 +115,7 @@
   // Nothing changed: North still has to lead.
   EXPECT_EQ(get_seat_to_play(), NORTH);
   EXPECT_EQ(get_trick_position(), 0);
+  EXPECT_EQ(cards_in_hand().size(), 52u);
 }
 
 TEST_F(CardTableTest, FollowSuitAndShowingOut) {
@@ -103,34 +143,76 @@
   EXPECT_EQ(count_suit_played(NORTH, SPADES), 1);
 }
 
-TEST_F(CardTableTest, LegalityTableAfterSpadeLead) {
-  ASSERT_EQ(play_card(NORTH_SJ, false), 1);
-  advance_trick_turn(false);
-  // East to play: only East's three spades are legal.
+TEST_F(CardTableTest, LeadPassesToEachWinner) {
+  struct Trick {
+    int leader;
+    int suit;
+    int winner;
+  } tricks[] = {
+      {NORTH, SPADES, WEST},
+      {WEST, HEARTS, SOUTH},
+      {SOUTH, DIAMONDS, EAST},
+      {EAST, CLUBS, NORTH},
+  };
+  for (int t = 0; t < 4; t++) {
+    SCOPED_TRACE(t);
+    const Trick& trick = tricks[t];
+    EXPECT_EQ(get_trick_number(), t);
+    int seat = trick.leader;
+    // The leader holds the three of the suit, the next seats the four and the five, the last the
+    // ace.
+    for (int rank : {1, 2, 3, 12}) {
+      ASSERT_EQ(get_seat_to_play(), seat);
+      ASSERT_NO_FATAL_FAILURE(play_and_advance(card_code(rank, trick.suit)));
+      seat = next_seat(seat);
+    }
+    EXPECT_EQ(get_trick_winner(t, nullptr), trick.winner);
+    EXPECT_EQ(get_seat_to_play(), trick.winner);
+  }
+  // One trick of each suit, so every seat has played one card of each.
+  for (int s = 0; s < 4; s++)
+    for (int suit = 0; suit < 4; suit++)
+      EXPECT_EQ(count_suit_played(s, suit), 1) << s << " " << suit;
+}
+
+TEST_F(CardTableTest, LegalityTableForEachFollower) {
   std::vector<int> codes = {-100, -1, 52, 63, 64, 255, 1000};
   for (int c = 0; c < 52; c++) codes.push_back(c);
-  int legal = 0;
-  for (int c : codes) {
-    // is_card_code comes first, so the owner and suit lookups see valid codes only.
-    bool expected = is_card_code(c) && known_owner(c) == EAST && card_suit(c) == SPADES;
-    error_lines.clear();
-    int played = play_card(c, false);
-    EXPECT_EQ(played, expected ? 1 : 0) << c;
-    if (!expected) {
-      EXPECT_FALSE(error_lines.empty()) << c;
-      continue;
+  for (int suit = 0; suit < 4; suit++) {
+    for (int seat = EAST; seat <= WEST; seat++) {
+      SCOPED_TRACE("suit " + std::to_string(suit) + " seat " + std::to_string(seat));
+      ASSERT_NO_FATAL_FAILURE(play_up_to(seat, suit));
+      // Every seat holds the suit led, so only its cards of that suit are legal.
+      int legal = 0;
+      for (int c : codes) {
+        // is_card_code comes first, so the owner and suit lookups see valid codes only.
+        bool expected = is_card_code(c) && known_owner(c) == seat && card_suit(c) == suit;
+        error_lines.clear();
+        int played = play_card(c, false);
+        EXPECT_EQ(played, expected ? 1 : 0) << c;
+        if (!expected) {
+          EXPECT_FALSE(error_lines.empty()) << c;
+          continue;
+        }
+        legal++;
+        EXPECT_EQ(get_current_trick_card(seat), c);
+        // West's card fills the trick: it is closed and the next one opened before the undo.
+        if (is_trick_complete()) {
+          close_trick();
+          advance_trick_turn(false);
+        }
+        // The undo goes back to before the lead, so the cards up to the seat have to be played
+        // again before the next code is tried.
+        ASSERT_TRUE(restore_card_undo());
+        undo_trick();
+        ASSERT_NO_FATAL_FAILURE(play_up_to(seat, suit));
+      }
+      EXPECT_EQ(legal, suit == seat ? 4 : 3);
+      // North on lead again for the next seat or suit.
+      ASSERT_TRUE(restore_card_undo());
+      undo_trick();
     }
-    legal++;
-    EXPECT_EQ(get_current_trick_card(EAST), c);
-    // Back to the lead and the same position again.
-    ASSERT_TRUE(restore_card_undo());
-    // The undo goes back to before the lead, so the jack has to be led again before the next code
-    // is tried.
-    undo_trick();
-    ASSERT_EQ(play_card(NORTH_SJ, false), 1);
-    advance_trick_turn(false);
-  }
-  EXPECT_EQ(legal, 3);
+  }
 }
 
 TEST_F(CardTableTest, ShowOutClearsHoldingFlags) {
@@ -144,15 +226,28 @@
   EXPECT_TRUE(is_seat_void(EAST, SPADES));
   EXPECT_EQ(count_suit_in_hands(EAST, SPADES, true), 0);
   for (int r = 0; r < 13; r++) EXPECT_EQ(get_card_entry(card_code(r, SPADES))->hold[EAST], 0);
+  // Only East's spades are ruled out.
+  for (int suit = CLUBS; suit < SPADES; suit++) EXPECT_FALSE(is_seat_void(EAST, suit)) << suit;
+  for (int s : {NORTH, SOUTH, WEST}) EXPECT_FALSE(is_seat_void(s, SPADES)) << s;
+  // The discarded king ranks above the jack led but does not win the trick.
+  advance_trick_turn(false);
+  ASSERT_NO_FATAL_FAILURE(play_and_advance(SOUTH_S5));
+  ASSERT_NO_FATAL_FAILURE(play_and_advance(card_code(0, SPADES)));
+  EXPECT_EQ(get_trick_winner(0, nullptr), NORTH);
+  EXPECT_EQ(get_seat_to_play(), NORTH);
 }
 
 TEST_F(CardTableTest, UndoCopiesReachEveryTrick) {
+  // The seat on lead and the cards in hand at the start of each trick.
+  std::vector<int> leaders;
+  std::vector<std::vector<int>> held;
   for (int i = 0; i < 52; i++) {
     int seat = get_seat_to_play();
-    ASSERT_EQ(play_card(pick_default_card(seat), false), 1);
-    // The full trick is closed before the turn advances.
-    if (is_trick_complete()) close_trick();
-    advance_trick_turn(false);
+    if (i % 4 == 0) {
+      leaders.push_back(seat);
+      held.push_back(cards_in_hand());
+    }
+    ASSERT_NO_FATAL_FAILURE(play_and_advance(pick_default_card(seat)));
   }
   for (int t = 12; t >= 0; t--) {
     ASSERT_TRUE(restore_card_undo());
@@ -164,6 +259,10 @@
     for (int c = 0; c < 52; c++)
       if (get_card_status(c) != 'H') played++;
     EXPECT_EQ(played, 4 * t);
+    // The same cards are back, not just as many, and the leader of the trick is on turn.
+    EXPECT_EQ(cards_in_hand(), held[t]) << t;
+    EXPECT_EQ(get_seat_to_play(), leaders[t]) << t;
+    EXPECT_EQ(get_trick_position(), 0) << t;
   }
   // Thirteen restores use up the copies, so a fourteenth fails.
   EXPECT_FALSE(restore_card_undo());
@@ -182,6 +281,14 @@
   for (int r : {5, 9}) put_card_in_hand(WEST, card_code(r, CLUBS), false);  // East's 7 and J
   EXPECT_TRUE(find_forced_card(EAST, &card));
   EXPECT_EQ(card, EAST_C3);
+  ASSERT_NO_FATAL_FAILURE(play_and_advance(EAST_C3));
+  // South follows from 4 8 Q.
+  EXPECT_FALSE(find_forced_card(SOUTH, &card));
+  EXPECT_EQ(pick_default_card(SOUTH), card_code(2, CLUBS));
+  ASSERT_NO_FATAL_FAILURE(play_and_advance(card_code(2, CLUBS)));
+  // West follows from 5 9 K and the two cards taken from East.
+  EXPECT_FALSE(find_forced_card(WEST, &card));
+  EXPECT_EQ(pick_default_card(WEST), card_code(3, CLUBS));
 }
 
 TEST_F(CardTableTest, LastTrickCardsAreForced) {
@@ -227,6 +334,11 @@
   EXPECT_EQ(get_card_owner(NORTH_SJ), NONE);
   EXPECT_EQ(check_hand(NORTH, true), 0);
   EXPECT_EQ(reports.back(), "99");
+  // Only North's cards lost their owner.
+  for (int c = 0; c < 52; c++) {
+    int owner = known_owner(c);
+    EXPECT_EQ(get_card_owner(c), owner == NORTH ? NONE : owner) << c;
+  }
   // The jack has no owner after the reset, so the call refused above now succeeds.
   EXPECT_TRUE(give_card_to_seat(SOUTH, NORTH_SJ));
   // The result is not the number of undealt cards, which is 12: 39 cards in three hands plus the
@@ -247,6 +359,11 @@
   EXPECT_EQ(view[0], 'N');  // West's ace is not visible to North
   EXPECT_EQ(get_suit_view(HOOK_TRICK_CURRENT, SOUTH, HEARTS, view), 4);
   EXPECT_EQ(view[12], 'H');  // South's two of hearts
+  // Each seat's four-card suit is 2 6 T A, and none of these cards is played yet.
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(get_suit_view(HOOK_TRICK_CURRENT, s, s, view), 4) << s;
+    for (int i : {0, 4, 8, 12}) EXPECT_EQ(view[i], 'H') << s << " " << i;
+  }
   // A suit number outside 0 to 3 gives length 0.
   EXPECT_EQ(get_suit_view(HOOK_TRICK_CURRENT, SOUTH, 7, view), 0);
 }
